The screenshots program always makes all four pictures, and two of them need a complete upgrade against the simulator. Someone who has only changed the About box or the start window still has to wait for that upgrade, and any argument after the folder is rejected. Please let the caller name the pictures they want after the folder, by file name, for example `quillmere-screenshots FOLDER about.png`. The upgrade should run only when a requested picture depends on it. An unknown name should be refused with the usage text and exit status 2, and giving just the folder should work as it does today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are needed. After that check the order is fixed: `main-start.png`, then the simulator and the upgrade with `main-transfer.png` and `main-success.png`, then `about.png`. The cost is uneven, because the first and the last picture only need a window on the screen, while the two in the middle need a whole transfer.

The need follows from that order. The About box is built at the end of `main`, after the upgrade has finished and the simulator has been waited for. A maintainer who adjusts one label in that box pays for the whole run to see the result. If the simulator does not start, the program returns 1 before the About box is reached, although that box does not depend on the simulator at all.

I want the caller to name pictures after the folder, using the file names that the program already writes. Those names are what a user sees in the folder and in the paths printed on stdout, so there is no second vocabulary to learn. Flags such as one switch per picture would need more parsing and would still have to be matched to the files. Positional names also leave the present call intact: with only the folder given, the list of names is empty and I treat that as a request for all four.

The four names are string literals spread over `main` today. Once they are also input, they have to be checked against a list, and a literal that differs from its list entry would silently make a picture unreachable. I therefore give each name one constant and build the table `kPictures` from those constants. The validation, the usage text and the calls to `Save` then all refer to the same spelling.

The selection itself belongs in `Save`. It already receives the picture's name, and its boolean result is already combined with other conditions at each call. If a picture that is not wanted returns true at once, those conditions keep their meaning: false still stands for a picture that could not be written. Wrapping each call in its own `if` would repeat the same test and would complicate the expression after the upgrade, where several conditions are chained with `&&`.

Skipping the files alone would not save any time, so the upgrade needs a decision of its own. Right after the start picture I check whether the transfer or the success picture is wanted. If neither is, the program only has the About box left and can return from there, before the `QProcess` for the simulator is even constructed. An early return keeps the long upgrade section at its present indentation, whereas a large `if` around it would touch many lines that have nothing to do with the request.

That early return means the About box is needed at two points, so I move it into a helper, `SaveAbout`. It returns true without showing anything when `about.png` is not wanted; otherwise it shows the box, waits for exposure and saves. At the end of `main` the helper is called before `ok` is examined, because the present code deliberately writes the About picture even when the upgrade section has failed, and the order of the operands is what guarantees that.

The flag `transferShot` deserves care. The progress hook sets it when the position reaches 75776 * 55 / 100, which is 41676 bytes, and the final expression requires it before the success picture is saved. If I set it only when the transfer picture is wanted, a request for `main-success.png` alone would always fail. I keep setting it whenever the mark is reached, so for an unwanted picture it simply records that the transfer came that far. The comment at the final expression speaks of a missing transfer picture and has to be reworded accordingly.

Take the arguments `shots about.png`, which make `argc` 3. Under the present lines `argc != 2` is true, so the usage line is printed and the status is 2, with no picture made. Under the new lines the wanted list holds only `about.png`. The main window is still shown, because the About box is its child, but `Save` for the start picture returns true without writing. The check before the simulator finds nothing to do there, and `SaveAbout` writes the file and leads to status 0.

Now take `shots main-success.png`. Today this is also refused with status 2. With the change the upgrade runs, the hook sets `transferShot` at 41676 bytes without writing `main-transfer.png`, and the success picture is saved at the end. With `shots` alone, `argc` is 2, all four names are wanted, and each `Save` call goes on to grab and write as it does now, in the same order.

A misspelt name must not pass quietly, because the program would otherwise exit with 0 and leave the user looking for a file. For `shots about.jpg` the program reports on stderr that no picture has that name, prints the usage with the four valid names, and returns 2. This happens before the main window is created, so a wrong second name does not leave the first picture behind. A name given twice is harmless, since the list is only searched for membership. The names are read after the application object is constructed, as the folder is; that constructor takes `argc` by reference, so Qt has probably removed its own options by then.

Two limits are worth stating. A request for `main-transfer.png` alone still lets the upgrade run to its end, because leaving in the middle would mean tearing down a window with a run in progress and a simulator that expects to finish its session. The usage text also becomes longer, which matters only to someone who compares it literally. The comment at the top of the file calls the folder the only argument, so it has to change too.

A check of this program should pin down four things. The folder alone yields four files and status 0. The folder with `about.png` yields exactly that file, and it does so even when the simulator cannot be started. The folder with `main-success.png` yields that file and no transfer picture. An unknown name yields status 2 and an untouched folder.

@@ -1,6 +1,8 @@
-// Renders the window's pictures into the folder given as the only argument: the main window at
-// start, during a transfer, after a successful upgrade, and the About box. The upgrade goes to
-// the reader simulator on 127.0.0.1 (started here on port 0, waited for by its readiness line).
+// Renders the window's pictures into the folder given as the first argument: the main window at
+// start, during a transfer, after a successful upgrade, and the About box. File names of pictures
+// after the folder ("about.png") limit the output to those. The upgrade goes to the reader
+// simulator on 127.0.0.1 (started here on port 0, waited for by its readiness line); it is left
+// out when neither the transfer nor the success picture is wanted.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +23,46 @@
 
 namespace {
 
+constexpr char kStartPicture[] = "main-start.png";
+constexpr char kTransferPicture[] = "main-transfer.png";
+constexpr char kSuccessPicture[] = "main-success.png";
+constexpr char kAboutPicture[] = "about.png";
+// Every picture, in the order they are made.
+constexpr const char* kPictures[] = {kStartPicture, kTransferPicture, kSuccessPicture,
+                                     kAboutPicture};
+
+// Reads the picture names after FOLDER into `wanted`; every picture when none is given. A name
+// that is none of kPictures is reported on stderr, and the result is false.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    QStringList known;
+    for (const char* name : kPictures) {
+        known << QString::fromLatin1(name);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    return true;
+}
+
+bool Wants(const QStringList& wanted, const char* name) {
+    return wanted.contains(QString::fromLatin1(name));
+}
+
 // Pumps pending events first so the grab shows the latest state; on success prints the PNG's path
-// on stdout, else reports on stderr and returns false.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// on stdout, else reports on stderr and returns false. A picture that is not wanted is left out,
+// which counts as success.
+bool Save(QWidget& widget, const QDir& folder, const QStringList& wanted, const char* name) {
+    if (!Wants(wanted, name)) {
+        return true;
+    }
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
@@ -57,12 +96,27 @@
     return 0;
 }
 
+// Shows the About box over `dialog` and saves its picture; shows nothing when it is not wanted.
+bool SaveAbout(quill::CQuillmereDlg& dialog, const QDir& folder, const QStringList& wanted) {
+    if (!Wants(wanted, kAboutPicture)) {
+        return true;
+    }
+    quill::CAboutDlg about(&dialog);
+    about.show();
+    return QTest::qWaitForWindowExposed(&about) && Save(about, folder, wanted, kAboutPicture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quill::CQuillmereApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-screenshots FOLDER\n");
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: quillmere-screenshots FOLDER [PICTURE...]\npictures:");
+        for (const char* name : kPictures) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,8 +138,12 @@
 
     quill::CQuillmereDlg dialog;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog) || !Save(dialog, folder, "main-start.png")) {
+    if (!QTest::qWaitForWindowExposed(&dialog) || !Save(dialog, folder, wanted, kStartPicture)) {
         return 1;
+    }
+    // Only the transfer and success pictures need the simulator and an upgrade.
+    if (!Wants(wanted, kTransferPicture) && !Wants(wanted, kSuccessPicture)) {
+        return SaveAbout(dialog, folder, wanted) ? 0 : 1;
     }
 
     QProcess sim;
@@ -108,9 +166,10 @@
         // Fires once, at 55% of the file: 75776 * 55 / 100 = 41676 bytes; the flag keeps later
         // progress calls from saving again.
         if (!transferShot && position >= 75776 * 55 / 100) {
+            // Set also when the picture is not wanted: the transfer has come this far.
             transferShot = true;
             // Save comes before ok so an earlier failure does not skip this picture.
-            ok = Save(dialog, folder, "main-transfer.png") && ok;
+            ok = Save(dialog, folder, wanted, kTransferPicture) && ok;
         }
     });
     dialog.findChild<QPushButton*>(QStringLiteral("IDC_UPGRADE"))->click();
@@ -123,9 +182,9 @@
         QTimer::singleShot(120000, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    // Without the transfer picture the run counts as failed, and the short-circuit then skips the
-    // success picture.
-    ok = transferShot && ok && Save(dialog, folder, "main-success.png");
+    // A transfer that never came to the point of its picture counts as failed, whether or not
+    // that picture is wanted, and the short-circuit then skips the success picture.
+    ok = transferShot && ok && Save(dialog, folder, wanted, kSuccessPicture);
     // The simulator was started for one session, so it should exit by itself; it is killed if
     // still running after 10 s.
     sim.waitForFinished(10000);
@@ -134,9 +193,7 @@
         sim.waitForFinished(5000);
     }
 
-    quill::CAboutDlg about(&dialog);
-    about.show();
-    // Here Save runs even when ok is already false, so the About picture is still written.
-    ok = QTest::qWaitForWindowExposed(&about) && Save(about, folder, "about.png") && ok;
+    // SaveAbout runs even when ok is already false, so the About picture is still written.
+    ok = SaveAbout(dialog, folder, wanted) && ok;
     return ok ? 0 : 1;
 }
